Several of the merged-draw tests accept a merge that puts the wrong meshes into a run. They look at how many meshes and indices there are and at where a run starts, so a box drawn twice in place of another, an unmerged run that stops short, or a shadow cast by the wrong box can pass. Make the run-order, unmerged, see-through and shadow tests establish which meshes each run holds, over its whole index range, and cover the order inside a run of more than two boxes. All existing checks stay.

The weakness is in what the tests conclude from what they measure. `firstDistance` takes the first three indices of a run, averages the three positions and returns the distance from `plan.eye`. That tells me which mesh a run starts with and nothing about the rest of its range. The other checks around it compare numbers of runs, meshes and indices, and a number stays the same when one box is replaced by another box of the same shape.

The test of runs by texture and lamps shows this best. Its comment says that together the runs hold every triangle once, but the code under it only adds up `indexCount` and compares the sum with `merged.indices.size()`. Equal sums do not show that the ranges are disjoint, or that every box appears in the buffer. So the comment promises more than the assertion can deliver.

Take the textured run in that test, which should hold the boxes at 20 and 30. A box is twelve triangles, so I assume 36 indices for it. Suppose the merge wrote the box at 20 twice and lost the one at 30. The run would still have 72 indices, the total would still be 180, and the run would still start about 20 from the eye. Under the present lines that passes. Under the new ones, index 36 of the run must lie near z = 30, but it is about 10 away from there, so the check fails.

The test without merging has a similar hole. It asserts three runs and then checks where each begins: about 30, 5 and 20 from the eye. A run that begins at the right index but has an `indexCount` of 3 would draw a single triangle of its box, and these lines would accept it. A run that ran on into its neighbour would be accepted too. I want each run there to cover exactly one whole box.

Among the see-through meshes, the first run should hold the boxes at 30 and 25. The start of that run is checked against 30, but its second box is never located. The same goes for the textured run between the other two, whose texture is checked and whose position is not. Blending depends on order, so it matters that the box at 25 really follows the one at 30 inside the run.

The shadow test relies on counts most of all. It asserts that three meshes are drawn and that the shadow buffers have the size of two boxes and one plane. If the box marked `castsShadow = false` were cast and the box behind the eye were left out, both sizes would be unchanged. The selection of casters is exactly what that test is about, so it has to tell the boxes apart.

The simplest reliable way to identify a box is by position. The fixture already works with unit boxes whose half diagonal is about 0.866, and 0.87 encloses one however it is turned. A point closer than 0.87 to a centre therefore belongs to the box there, as long as the centres are at least twice that far apart. The closest box centres I compare are 2 apart, at 10, 12 and 14 in the shadow test, so the spheres round them do not overlap.

I consider comparing the merged indices with the source mesh's indices one by one, and decide against it. That would fix the order of the triangles inside each mesh, which is probably an accident of the implementation and nothing a renderer depends on. Asking only that each mesh's block of indices leads into the right sphere leaves the merge free to arrange a box's own triangles. It does not prove that every triangle of the box is there exactly once, so I reword the comment and do not claim that.

For scene runs the order within a run is part of the contract: `MergedRun` draws keep their meshes near to far when opaque, and far to near as planned when see-through. So `expectBoxesAt` takes the z positions in the expected order, checks `meshes` and `indexCount`, and then requires the k-th block of indices to lie at the k-th position. In the tests that use it every box sits at `{0, 0, z}`, so a list of z values is enough and reads directly against the `add` calls.

For shadow runs I know of no promised order, so I must not assert one. There I count how many indices of the run fall into each box's sphere. With `indexCount` equal to two boxes, one full box at -10 and one at 12 leave no room for the box at 10 that casts nothing. The plane goes into the open run, and its points must all have y = -1. A unit box centred at y = 0 has its corners at ±0.5, so no box could pass for the plane.

The same counting serves the drawn meshes in the shadow test. I expect a whole box's worth of indices at 10 and at 12, and none at -10, where the box is behind the eye, or at 14, where the draw has no mesh. The plane at y = -1 does not disturb these counts. Its corners are about 1.41 from its own centre, and even the nearest one stays more than 1.2 from the centre of the box at 12.

The second merge in that test is there to show that the buffers are refilled, yet only `shadowPositions` is compared afterwards. Stale indices or shifted run offsets would go unnoticed. I put the caster checks in a lambda and run it after both merges, and I compare the size of `shadowIndices` the second time as well. The final part, with shadows turned off, stays as it is.

There is also an ordering case that no two-box run can show. With two boxes, the first and the last settle the order completely. With four, a merge could place the nearest and the farthest correctly and still mix up the two between them. I add one test with alike opaque boxes at 40, 20, 10 and 30, which must become one run ordered 10, 20, 30, 40. Since they share texture and lamps and lie 10 apart, the expected result leaves no room for interpretation.

A broken merge should produce a readable failure and not an invalid read. The new lookups use `at()` on the index vectors, so a range that runs past the end throws and the test framework reports it. `expectBoxesAt` stops at the first wrong index and names both that index and the z it expected, because dozens of failures for one misplaced box would help nobody. All the existing assertions remain, so the tests become stricter and lose nothing.

@@ -17,8 +17,9 @@
 // Builds small frame plans by hand, merges them with mergeDraws and reads the result back from the
 // merged buffers. The helper add() stands in for the planner: it fills in what the merge needs and
 // keeps opaque draws ahead of see-through ones. Tests may then edit the returned draw before
-// merging. Runs are checked by following their index ranges to world positions and measuring the
-// distance from the eye, which tells which mesh a run starts with.
+// merging. Runs are checked by following their index ranges to world positions: the distance from
+// the eye tells which mesh a run starts with, and the sphere round each box tells which boxes the
+// whole range holds. Counts alone would let one box stand in for another.
 class MergingDraws : public ::testing::Test {
 protected:
     MergingDraws() {
@@ -76,6 +77,40 @@
         return length(c - plan.eye);
     }
 
+    // The world position that the run's i-th index leads to. A range past the end of the buffer
+    // throws, which fails the test.
+    Vec3 pointOf(const MergedRun& run, std::size_t i) const {
+        return position(merged.indices.at(run.firstIndex + i));
+    }
+    Vec3 pointOf(const ShadowRun& run, std::size_t i) const {
+        return merged.shadowPositions.at(merged.shadowIndices.at(run.firstIndex + i));
+    }
+
+    // Whether a corner belongs to the unit box at centre, however that is turned. Boxes have to be
+    // 1.74 apart or more for this to tell them from each other.
+    static bool insideBoxAt(Vec3 point, Vec3 centre) { return length(point - centre) < 0.87f; }
+
+    // How many of the run's indices lead to the unit box at centre.
+    template <typename Run>
+    std::size_t indicesAt(const Run& run, Vec3 centre) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < run.indexCount; ++i) {
+            if (insideBoxAt(pointOf(run, i), centre)) ++count;
+        }
+        return count;
+    }
+
+    // The run holds the unit boxes at {0, 0, z} for these z, in this order, and nothing else.
+    void expectBoxesAt(const MergedRun& run, const std::vector<float>& zs) const {
+        const std::size_t perBox = box.data.indices.size();
+        EXPECT_EQ(run.meshes, zs.size()) << "the run that starts at z = " << zs.front();
+        ASSERT_EQ(run.indexCount, zs.size() * perBox) << "the run that starts at z = " << zs.front();
+        for (std::size_t i = 0; i < run.indexCount; ++i) {
+            const float z = zs[i / perBox];
+            ASSERT_TRUE(insideBoxAt(pointOf(run, i), {0, 0, z})) << "index " << i << " of the run, box at z = " << z;
+        }
+    }
+
     CachedMesh box, plane;
     FramePlan plan;
     MergedDraws merged;
@@ -174,7 +209,11 @@
     const MergedRun& plain = merged.opaque[0];
     // The last index of the run belongs to its farthest mesh, the box at 40.
     EXPECT_NEAR(length(position(merged.indices[plain.firstIndex + plain.indexCount - 1]) - plan.eye), 40.0f, 1.0f);
-    // Together the runs hold every triangle once.
+    // Each run holds its own boxes from end to end.
+    expectBoxesAt(merged.opaque[0], {5, 40});
+    expectBoxesAt(merged.opaque[1], {10});
+    expectBoxesAt(merged.opaque[2], {20, 30});
+    // Those are all five boxes, and no index is left outside the runs.
     std::uint32_t indices = 0;
     for (const MergedRun& run : merged.opaque) indices += run.indexCount;
     EXPECT_EQ(indices, merged.indices.size());
@@ -188,6 +227,11 @@
     // distance. With it off, the order stays 30, 5, 20.
     mergeDraws(plan, false, merged);
     ASSERT_EQ(merged.opaque.size(), 3u);
+    // Each run covers one whole box and nothing of its neighbours.
+    expectBoxesAt(merged.opaque[0], {30});
+    expectBoxesAt(merged.opaque[1], {5});
+    expectBoxesAt(merged.opaque[2], {20});
+    EXPECT_EQ(merged.indices.size(), 3 * box.data.indices.size());
     EXPECT_NEAR(firstDistance(merged.opaque[0]), 30.0f, 1.0f);
     EXPECT_NEAR(firstDistance(merged.opaque[1]), 5.0f, 1.0f);
     EXPECT_NEAR(firstDistance(merged.opaque[2]), 20.0f, 1.0f);
@@ -210,6 +254,24 @@
     EXPECT_EQ(merged.seeThrough[2].meshes, 1u);
     EXPECT_NEAR(firstDistance(merged.seeThrough[0]), 30.0f, 1.0f);
     EXPECT_NEAR(firstDistance(merged.seeThrough[2]), 15.0f, 1.0f);
+    // The order holds inside the shared run too: the box at 25 comes after the one behind it.
+    expectBoxesAt(merged.seeThrough[0], {30, 25});
+    expectBoxesAt(merged.seeThrough[1], {20});
+    expectBoxesAt(merged.seeThrough[2], {15});
+    expectBoxesAt(merged.opaque[0], {10});
+    EXPECT_EQ(merged.indices.size(), 5 * box.data.indices.size());
+}
+
+TEST_F(MergingDraws, ALongRunIsNearToFarAllTheWayThrough) {
+    // With two boxes the ends of the run settle the order. With four, the middle ones could still
+    // be mixed up.
+    add({0, 0, 40});
+    add({0, 0, 20});
+    add({0, 0, 10});
+    add({0, 0, 30});
+    mergeDraws(plan, true, merged);
+    ASSERT_EQ(merged.opaque.size(), 1u);
+    expectBoxesAt(merged.opaque[0], {10, 20, 30, 40});
 }
 
 TEST_F(MergingDraws, OutOfViewMeshesCastShadowsAndPlanesCastApart) {
@@ -231,6 +293,17 @@
     // The hidden box and the one without a mesh are left out. The box that casts no shadow is
     // still drawn.
     EXPECT_EQ(opaqueMeshes, 3u) << "the two boxes in view and the plane";
+    // The count would be the same with the hidden box in place of another, so look where they are.
+    const std::size_t perBox = box.data.indices.size();
+    const auto drawnAt = [&](Vec3 centre) {
+        std::size_t count = 0;
+        for (const MergedRun& run : merged.opaque) count += indicesAt(run, centre);
+        return count;
+    };
+    EXPECT_EQ(drawnAt({0, 0, 10}), perBox) << "in view, though it casts no shadow";
+    EXPECT_EQ(drawnAt({0, 0, 12}), perBox);
+    EXPECT_EQ(drawnAt({0, 0, -10}), 0u) << "behind the eye";
+    EXPECT_EQ(drawnAt({0, 0, 14}), 0u) << "has no mesh";
     ASSERT_EQ(merged.shadow.size(), 2u);
     // Boxes are closed solids and the plane is an open sheet, so their casters go into separate
     // runs, the closed ones first.
@@ -241,9 +314,27 @@
     EXPECT_EQ(merged.shadowIndices.size(), 2 * box.data.indices.size() + plane.data.indices.size());
     EXPECT_EQ(merged.shadowPositions.size(), 2 * box.data.vertices.size() + plane.data.vertices.size());
 
+    // Which meshes cast, in whatever order they stand within a run.
+    const auto expectCasters = [&] {
+        ASSERT_EQ(merged.shadow.size(), 2u);
+        const ShadowRun& solids = merged.shadow[0];
+        EXPECT_EQ(solids.indexCount, 2 * perBox);
+        EXPECT_EQ(indicesAt(solids, {0, 0, -10}), perBox) << "the hidden box";
+        EXPECT_EQ(indicesAt(solids, {0, 0, 12}), perBox) << "the last box";
+        const ShadowRun& sheets = merged.shadow[1];
+        EXPECT_EQ(sheets.indexCount, plane.data.indices.size());
+        // The plane lies flat at y = -1, where no box has a corner.
+        for (std::size_t i = 0; i < sheets.indexCount; ++i) {
+            EXPECT_NEAR(pointOf(sheets, i).y, -1.0f, 1e-5f);
+        }
+    };
+    expectCasters();
+
     // The buffers are refilled, not added to.
     mergeDraws(plan, true, merged);
     EXPECT_EQ(merged.shadowPositions.size(), 2 * box.data.vertices.size() + plane.data.vertices.size());
+    EXPECT_EQ(merged.shadowIndices.size(), 2 * perBox + plane.data.indices.size());
+    expectCasters();
     // The buffers still hold the last merge's casters, so turning shadows off must empty them.
     plan.shadows = false;
     mergeDraws(plan, true, merged);
